The simulation's searches have fixed sizes: depth 3 for the exhaustive one, and 20000 sequences of 24 events for the random one. Anyone who wants a longer search, or a quick one, has to change the source and rebuild. Let the environment set these sizes through QUILLMARSH_SIMULATION_DEPTH, QUILLMARSH_SIMULATION_SEQUENCES and QUILLMARSH_SIMULATION_LENGTH, with today's sizes when they are unset. A value that is not a whole number of at least 1 must fail the test that uses it, not shrink the search unnoticed. When either search finds a violation, its message should give the settings that repeat it. The two fault-finding tests keep their present sizes.

The two main tests take their sizes straight from constants: `ExploreAll(Decisions{}, kDepth)` with `kDepth` at 3, and `ExploreRandom(Decisions{}, seed, kRandomSequences, kRandomLength)` with 20000 and 24. The seed already comes from a call to `Seed()`, which reads the environment, so one built binary can search different random sequences. It cannot search more of them, longer ones or deeper ones. Those sizes suit an ordinary test run, but a long unattended run or a fast check while working on a decision needs others, and both currently mean a rebuild.

I keep the three constants as the usual sizes and read an override for each from the environment, because that is how the seed already works. Adding further tests with larger fixed sizes would slow every ordinary run, and command line flags would need an argument parser of the test program's own. One helper, `SizeFrom`, takes the variable's name and the usual size. `Depth`, `RandomSequences` and `RandomLength` are thin wrappers, so each variable name is read in one place.

The main risk is a mistyped value. A lenient conversion such as `strtoull` turns "many" into 0. With 0 random sequences, the search would probably report no violation and a count of 0, and the check that `report.sequences` equals the requested count would then hold as well. The test would pass without having looked at anything. So `SizeFrom` uses `std::from_chars`, and accepts the text only if the conversion succeeds, stops at the end of the text and gives at least 1.

For anything else `SizeFrom` calls `ADD_FAILURE` with the variable's name and the text it holds, then returns the usual size. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test is still marked as failed. The search then runs at its usual size, so its result is still reported alongside the complaint. A variable that is set but empty is rejected too, since `std::from_chars` finds no digits in it. A number too large for an `int` fails the conversion and is not wrapped.

Take QUILLMARSH_SIMULATION_SEQUENCES=100000. Today it has no effect: the random test runs 20000 sequences and expects 20000 in the report. With the change, `RandomSequences()` returns 100000, and that value goes to `ExploreRandom`, to the printed summary and to the `EXPECT_EQ` on the count. With the value "20k", `std::from_chars` reads 20 and stops at the "k", so the test fails with a message that quotes "20k" and does not quietly run 20 sequences. With the variable unset, every size is what it is today.

The failure messages have to follow. The random test currently tells the reader to run again with the seed alone, which is enough while the other sizes are fixed. Once they can vary, the seed no longer identifies the run: a different length probably changes what is drawn, and a smaller count may stop before the sequence that failed. The message therefore gives all three settings. The exhaustive test's message gives its depth, since a violation found at depth 4 need not appear at depth 3.

`FindAViolation` deliberately stays on `kRandomSequences` and `kRandomLength`. The tests that use it assert that the search does find a known fault, so a developer who asks for 10 sequences to get a quick run would make them fail with a claim that the search missed the fault. A larger count would gain little there, because the search only has to reach its first violation. I say this in the comment above the function, so that nobody later switches it to the new sizes for consistency.

No new test case is needed, since the existing checks pin the behaviour: the random test compares the reported count with the size that was asked for, and the exhaustive test still requires more than 0 sequences. What is worth trying by hand is one larger value and one malformed value for each variable. Deeper searches may grow very quickly, because each command is also killed at each change, so I set no upper limit and leave the cost to whoever raises the depth.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "Explore.h"
 
@@ -15,9 +18,27 @@
 
 using namespace sim;
 
+// The searches' usual sizes; the environment may give others, for a longer search or a quick one.
 constexpr int kDepth = 3;
 constexpr int kRandomSequences = 20000;
 constexpr int kRandomLength = 24;
+
+// The size the environment gives in `name`, or `usual` where it gives none. Text that is not a whole
+// number from 1 up fails the test: a search of nothing would find no violation either.
+int SizeFrom(const char* name, int usual) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const char* end = given + std::strlen(given);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(given, end, size);
+    if (error == std::errc{} && stop == end && size >= 1) return size;
+    ADD_FAILURE() << name << " holds \"" << given << "\", which is not a size this search can have";
+    return usual;
+}
+
+int Depth() { return SizeFrom("QUILLMARSH_SIMULATION_DEPTH", kDepth); }
+int RandomSequences() { return SizeFrom("QUILLMARSH_SIMULATION_SEQUENCES", kRandomSequences); }
+int RandomLength() { return SizeFrom("QUILLMARSH_SIMULATION_LENGTH", kRandomLength); }
 
 uint64_t Seed() {
     const char* given = std::getenv("QUILLMARSH_SIMULATION_SEED");
@@ -30,21 +51,27 @@
 }
 
 TEST(Simulation, EverySequenceUpToTheDepthKeepsWhatThePlayerCannotGetBack) {
-    const Report report = ExploreAll(Decisions{}, kDepth);
-    Print("every sequence of up to " + std::to_string(kDepth) + " events, each command also killed at each change",
+    const int depth = Depth();
+    const Report report = ExploreAll(Decisions{}, depth);
+    Print("every sequence of up to " + std::to_string(depth) + " events, each command also killed at each change",
           report);
-    EXPECT_FALSE(report.violation) << Describe(report);
+    EXPECT_FALSE(report.violation) << Describe(report)
+                                   << "\n(run again with QUILLMARSH_SIMULATION_DEPTH=" << depth << ")";
     EXPECT_GT(report.sequences, 0u);
 }
 
 TEST(Simulation, SeededRandomSequencesKeepWhatThePlayerCannotGetBack) {
     const uint64_t seed = Seed();
-    const Report report = ExploreRandom(Decisions{}, seed, kRandomSequences, kRandomLength);
-    Print("seed " + std::to_string(seed) + ", " + std::to_string(kRandomSequences) + " random sequences of " +
-              std::to_string(kRandomLength) + " events",
+    const int sequences = RandomSequences();
+    const int length = RandomLength();
+    const Report report = ExploreRandom(Decisions{}, seed, sequences, length);
+    Print("seed " + std::to_string(seed) + ", " + std::to_string(sequences) + " random sequences of " +
+              std::to_string(length) + " events",
           report);
-    EXPECT_FALSE(report.violation) << Describe(report) << "\n(run again with QUILLMARSH_SIMULATION_SEED=" << seed << ")";
-    EXPECT_EQ(report.sequences, static_cast<uint64_t>(kRandomSequences));
+    EXPECT_FALSE(report.violation) << Describe(report) << "\n(run again with QUILLMARSH_SIMULATION_SEED=" << seed
+                                   << " QUILLMARSH_SIMULATION_SEQUENCES=" << sequences
+                                   << " QUILLMARSH_SIMULATION_LENGTH=" << length << ")";
+    EXPECT_EQ(report.sequences, static_cast<uint64_t>(sequences));
 }
 
 // The choice launchers made before: of the copies that describe the client, the one that knows what
@@ -84,7 +111,8 @@
     return RememberLaunch(windowList, launched);
 }
 
-// The random search, until it breaks what must hold.
+// The random search, until it breaks what must hold. Always of the usual size: a quick search asked
+// for in the environment could miss the fault, and the tests below would blame the search.
 Report FindAViolation(const Decisions& decisions) {
     return ExploreRandom(decisions, Seed(), kRandomSequences, kRandomLength);
 }
